When a source pin fails to start, it stays half started. If the worker's setup fails, `Active` returns the error but keeps the finished thread's handle and leaves the allocator committed. Every later start of that pin is then refused with `E_FAIL`, even once the cause has gone.

`Inactive` has a related problem. If the worker has already ended, it fails and never closes the thread.

A failed start should release what it set up and still report its own error, so that the pin can be started again. Stopping a pin whose worker has already ended should succeed and close the thread.

`Active` has three steps that can fail once the allocator is committed: `Create`, `Init` and `Pause`. At present each failure is simply returned, and nothing that was set up before it is undone. The filter's own `Pause` keeps its old state when a pin fails to activate, so the filter stays stopped and probably does not call `Inactive` on the pin that failed. The cleanup therefore has to happen in `Active` itself.

The `Init` case does the most damage. When `OnThreadCreate` fails, `ThreadProc` replies with the error and returns 1, so the thread is finished, but its handle is never closed. The comment above `Create` says that it refuses while an earlier worker has not been closed. Suppose `OnThreadCreate` returns `E_OUTOFMEMORY` on the first start and would succeed on the second. Today the first `Active` returns `E_OUTOFMEMORY`, and the second returns `E_FAIL` from the `Create` branch without ever reaching `Init`. With the cleanup, the first call still returns `E_OUTOFMEMORY`, while the second creates a new worker and returns `S_OK`.

After a failed `Init` I call `Close` directly and send no further command. The worker has already replied and is on its way out, so a `Stop` at that moment would be addressed to a thread that no longer reads requests. `Close` just waits for the thread to end. That wait happens with the state lock held, but `OnThreadDestroy` has already run before the reply, and only the return is left after it. I note this next to the reply in `ThreadProc`, because code placed after it that waits for the state lock would now deadlock.

A `Create` failure needs a distinction. If no thread could be made, the allocator was committed for nothing and should be decommitted. If `Create` refuses because an earlier worker still exists, that worker may still be taking buffers from the same allocator, and decommitting would take them away from it. So I decommit only when `ThreadExists` is false, and the refusal itself stays `E_FAIL` as before. I considered stopping the old worker and starting again in that case, but that would change the refusal the existing comment describes, and it is not needed to recover from a failed start.

A failed `Pause` is unlikely, since the idle worker answers `CMD_PAUSE` with `NOERROR`, but `ThreadProc` is virtual and a worker can end without replying. At that point the pin is fully set up, so the right undo is exactly what `Inactive` does. I call it as `CSourceStream::Inactive` so that an override in a derived pin does not run in the middle of a start it has not finished. In all three branches the caller gets the original error, and any result of the cleanup is ignored.

`Inactive` has the matching weakness. `Exit` is public, so another caller can end an idle worker, for example after the stream has run out. Today `Inactive` then calls `Stop`, gets `E_FAIL` because nobody replies, and returns before `Close`, so the handle again blocks the next `Create`. I check the thread handle with a zero timeout first. If the thread has ended, I skip both commands and go straight to `Close`, and the result for that input becomes `NOERROR` instead of `E_FAIL`.

I prefer that check to ignoring failures from `Stop` and `Exit`. A live worker that has not yet had `CMD_INIT` answers other commands with `E_UNEXPECTED`, and calling `Close` on it would wait forever. Those failures are therefore still returned early. A failed decommit also still returns before any command is sent, because a worker blocked waiting for a buffer might never look at the command.

A test should make `OnThreadCreate` fail once, check that `Active` returns that exact error and that `ThreadExists` is false afterwards, and then start the pin again successfully. A second test should let the stream end, send `Exit`, wait for the thread to finish, and check that `Inactive` returns `NOERROR` and that a later start works. Stopping a pin that is still streaming should also be covered, since `Stop` must keep preceding `Exit` there.

@@ -3,8 +3,9 @@
  * synchronously. Active prepares the allocator, creates the thread and sends its first commands;
  * ThreadProc answers them and enters the streaming loop, which fetches, fills and delivers buffers
  * until a command is pending or the stream ends. Inactive undoes this in reverse and joins the
- * thread. The pin offers a single media type, and its identifier comes from its place in the
- * owning filter's list.
+ * thread. When a start fails, Active undoes its own steps, because the filter then stays stopped;
+ * the pin can be started again afterwards. The pin offers a single media type, and its identifier
+ * comes from its place in the owning filter's list.
  */
 #include "baseclasses/source.h"
 
@@ -37,16 +38,31 @@
     // Create also refuses when a worker from an earlier start has not been closed, so one pin
     // never has two threads.
     if (!Create()) {
+        // An earlier worker may still be taking buffers from the allocator, so decommit it only
+        // when there is no thread at all.
+        if (!ThreadExists()) {
+            CBaseOutputPin::Inactive();
+        }
         return E_FAIL;
     }
     hr = Init();
     if (FAILED(hr)) {
+        // The worker ends by itself after a failed CMD_INIT and reads no more commands: join it,
+        // or its handle would make every later Create fail.
+        Close();
+        CBaseOutputPin::Inactive();
         return hr;
     }
     // CMD_PAUSE starts streaming just as CMD_RUN does, so samples already flow downstream while
     // the filter is paused. The worker replies before making its first sample, so this call does
     // not wait for FillBuffer.
-    return Pause();
+    hr = Pause();
+    if (FAILED(hr)) {
+        // Everything is set up by now, so the ordinary stop undoes it. The caller gets the
+        // failure of the start, not the result of the cleanup.
+        CSourceStream::Inactive();
+    }
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive()
@@ -61,18 +77,23 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Stop must precede Exit: the streaming loop refuses CMD_EXIT, and only the idle loop in
-    // ThreadProc ends the thread on it. Close then joins the thread with the state lock still
-    // held, so OnThreadDestroy must not wait for that lock.
     if (ThreadExists()) {
-        hr = Stop();
-        if (FAILED(hr)) {
-            return hr;
-        }
-        hr = Exit();
-        if (FAILED(hr)) {
-            return hr;
-        }
+        // The worker may have ended already, for instance on a CMD_EXIT sent by another caller.
+        // Nobody would answer a command then, and only the join is left to do.
+        if (WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) {
+            // Stop must precede Exit: the streaming loop refuses CMD_EXIT, and only the idle loop
+            // in ThreadProc ends the thread on it.
+            hr = Stop();
+            if (FAILED(hr)) {
+                return hr;
+            }
+            hr = Exit();
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        // Close joins the thread with the state lock still held, so OnThreadDestroy must not wait
+        // for that lock.
         Close();
     }
     return NOERROR;
@@ -93,6 +114,8 @@
         // OnThreadDestroy runs even after a failed OnThreadCreate, so an override must cope with
         // partly made state.
         OnThreadDestroy();
+        // Active joins the thread on this reply with the state lock held, so nothing after it may
+        // wait for that lock.
         Reply((DWORD)hr);
         return 1;
     }
